CreateQuaternionFromMatrix cannot read a half turn back out of a MATRIX. For a turn of 180 degrees about any axis, the four diagonal elements sum to 0, and x, y and z can come out as NaN although the matrix is a valid rotation. Just short of 180 degrees the result loses accuracy. We want half turns and turns close to them to give a usable unit quaternion describing the same rotation, with w not negative. Matrices well away from a half turn must give exactly the results they give today.

CreateQuaternionFromMatrix rests entirely on the diagonal sum m[0] + m[5] + m[10] + m[15]. For a unit quaternion with m[15] = 1 that sum is 4w², so a is 2w and b is 1 / (4w). The three differences m[6] - m[9], m[8] - m[2] and m[1] - m[4] are 4wx, 4wy and 4wz, and b turns them into x, y and z. All of this works only while w is comfortably larger than zero.

At a half turn w is 0, so all three differences vanish together with the divisor. Take the half turn about z, the quaternion (0, 0, 1, 0). Its MATRIX has m[0] = -1, m[5] = -1, m[10] = 1 and m[15] = 1, and the elements off the diagonal are 0. The present lines get the sum 0, then a = 0 and b infinite, and infinity times 0 makes x, y and z NaN. Only w comes out right, as 0. The axis is not missing from the matrix; the formula just looks for it in the wrong elements.

The neighbourhood of the half turn is weak too. For 179 degrees about x, w is about 0.0087 and the sum is about 0.0003046, formed by cancelling floats close to 1 in size. The rounding of those floats can shift the sum by up to about 6e-8, which is small against 1 but not against 0.0003. The closer w gets to 0, the larger the relative error, and it reaches every component because a is used in all of them. If rounding pushes the sum below 0, the square root itself gives NaN.

The information I need is in the other combinations of the same elements. m[15] + m[0] - m[5] - m[10] is 4x², and the two analogous sums give 4y² and 4z². The sums of opposite elements, such as m[1] + m[4], give 4xy, 4xz and 4yz. So when w is small I can divide by the largest of x, y and z instead. For a unit quaternion with w near 0 the squares of x, y and z add up to nearly 1, so the largest of 4x², 4y² and 4z² is at least about 1.33 and the division is safe.

This arranges itself neatly as rows. The row for x is (4x², 4xy, 4xz, 4wx), which is the quaternion multiplied by 4x, and dividing it by 2·sqrt(4x²) gives the quaternion up to its sign. The rows for y and z work the same way. One helper can therefore pick the row with the largest diagonal value and divide once, rather than spelling out three nearly identical blocks of assignments. I keep it local to this source file, because the class declaration does not need to know about it.

Simply testing for a sum of exactly 0 would be the smallest change, but it would only catch the perfect case and leave the inaccurate band beside it. Substituting a fixed axis when the sum vanishes would be worse, since it would return a finite but wrong rotation. The opposite extreme, always dividing by the largest of the four components, would change the last digits of results that are fine today, for instance for a third of a turn or more about some axes.

So I want a threshold, and I choose 0.01 for the sum. That corresponds to w = 0.05, or a turn of about 174 degrees. Above it the present formula still has plenty of precision for float elements, and it runs on the same sum, so those results are identical. At or below it the new reading takes over. A caller can see slightly different digits there even where the present result is finite, and that is the improvement in accuracy we are after.

The sign needs a decision, because q and -q have the same matrix. The present formula takes w from a square root, so w is never negative, and the header describes the function as the inverse for w > 0. A row chosen by its diagonal value makes that component positive and may leave w negative, so in that case I negate the whole quaternion. At an exact half turn w is 0 and the sign is a free choice: the half turn about -z is read back as the one about z, which is the same rotation. A comment beside the MATRIX conversion should say that the sign is lost.

QuaternionSlerp already performs this very negation on q2, component by component. Since the matrix reading now needs it as well, I move it into a small function and call it from both places. The interpolation keeps its condition and still negates all four components of q2 in place, so its results do not change.

Some matrices are not rotations at all. An all-zero MATRIX has the sum 0, and its three other diagonal sums are 0 as well, so there is no component to divide by. The helper then reports that it found nothing, and the function goes on with the present formula, which gives NaN for x, y and z as it does now. A NaN on the diagonal follows the same route. I do not want to invent a rotation for such input here.

Going through the examples again, the half turn about z now has 4z² = 1 + 1 + 1 + 1 = 4 as its largest value. The row is (0, 0, 4, 0), the divisor is 4, and the result is (0, 0, 1, 0). For 179 degrees about x, m[6] - m[9] is about 0.0349 and the divisor is about 4, so w comes out as about 0.0087 without the cancellation near 1. A quarter turn about z has the sum 2 and never reaches the new code.

A test should read back half turns about x, y and z and about a slanted axis such as (0.6, 0.8, 0), comparing up to sign. It should also cover a turn just short of 180 degrees about a negative axis, where the returned w has to be positive and x, y and z have to keep their signs. One angle on each side of 174 degrees would show that the two formulas agree at the threshold. Finally, a quarter turn should keep giving its present values.

@@ -3,7 +3,8 @@
  * directions and matrices. The Create and Generate methods that build a quaternion overwrite this
  * object, and the direction method falls back on the axis-and-angle one where its own formula has
  * no answer. The two matrix forms are transposes of each other, so they cannot be exchanged.
- * GetTransformVector works with the float form.
+ * GetTransformVector works with the float form. A quaternion can be read back from the float form
+ * for any turn, half turns included, but only up to its sign: the one with w >= 0 is returned.
  */
 #include "frame/entity/Quaternion.h"
 
@@ -13,6 +14,55 @@
 
 const double kPi = 3.14159265359;
 const double kTwoPi = 6.28318530718;
+
+// The diagonal sum of a MATRIX, 4w², up to which w is too small to divide by: w = 0.05, a turn of
+// about 174 degrees.
+const double kNearHalfTurnSum = 0.01;
+
+// Reverses all four signs, which leaves the rotation the same.
+void Negate(QUATERNION& q) {
+  q.x = -q.x;
+  q.y = -q.y;
+  q.z = -q.z;
+  q.w = -q.w;
+}
+
+// Reads a turn of about 180 degrees from the elements of a MATRIX, dividing by the largest of x, y
+// and z in place of w. Returns false and leaves q alone when none of them can be found, as in a
+// matrix of zeros.
+bool ReadNearHalfTurn(const float* m, QUATERNION& q) {
+  const double m0 = m[0];
+  const double m5 = m[5];
+  const double m10 = m[10];
+  const double m15 = m[15];
+  // For a unit quaternion and m[15] = 1 these are 4x², 4y² and 4z².
+  const double xx = m15 + m0 - m5 - m10;
+  const double yy = m15 - m0 + m5 - m10;
+  const double zz = m15 - m0 - m5 + m10;
+  // 4xy, 4xz and 4yz: the parts with w cancel in the sums of opposite elements.
+  const double xy = static_cast<double>(m[1]) + m[4];
+  const double xz = static_cast<double>(m[8]) + m[2];
+  const double yz = static_cast<double>(m[6]) + m[9];
+
+  // Each row is the quaternion times 4x, 4y or 4z.
+  double largest = xx;
+  QUATERNION row(xx, xy, xz, static_cast<double>(m[6]) - m[9]);
+  if (yy > largest) {
+    largest = yy;
+    row = QUATERNION(xy, yy, yz, static_cast<double>(m[8]) - m[2]);
+  }
+  if (zz > largest) {
+    largest = zz;
+    row = QUATERNION(xz, yz, zz, static_cast<double>(m[1]) - m[4]);
+  }
+  // The negated test also catches NaN.
+  if (!(largest > 0.0)) return false;
+  // For the row of x the divisor is 2·sqrt(4x²) = 4|x|.
+  row /= 2.0 * std::sqrt(largest);
+  if (row.w < 0.0) Negate(row);
+  q = row;
+  return true;
+}
 
 }  // namespace
 
@@ -180,10 +230,7 @@
   // q and -q are the same rotation, so negating q2 changes only the way taken: c = -0.5 becomes
   // 0.5.
   if (!(c >= 0.0)) {
-    q2.x = -q2.x;
-    q2.y = -q2.y;
-    q2.z = -q2.z;
-    q2.w = -q2.w;
+    Negate(q2);
     c = -c;
   }
   // These linear weights stay in use when the two nearly coincide, where the sine below would
@@ -227,7 +274,8 @@
 
 MATRIX QUATERNION::CreateMatrixFromQuaternion() const {
   // Dividing by the squared length lets a quaternion of another length give a pure rotation, but
-  // it must not be all zero: 2 / 0 turns the elements into NaN.
+  // it must not be all zero: 2 / 0 turns the elements into NaN. The sign is lost as well, since q
+  // and -q give the same elements.
   double s = 2.0 / (x * x + y * y + z * z + w * w);
   return MATRIX(static_cast<float>(1.0 - s * (y * y + z * z)), static_cast<float>(s * (x * y + w * z)),
                 static_cast<float>(s * (x * z - w * y)), 0.0f,
@@ -240,9 +288,13 @@
 
 void QUATERNION::CreateQuaternionFromMatrix(MATRIX& matrix) {
   const float* m = matrix.m;
+  double sum = static_cast<double>(m[0]) + m[5] + m[10] + m[15];
+  // A half turn has w = 0 and the sum 0, so b below would be infinite; close to it the rounding of
+  // the floats outweighs the sum.
+  if (!(sum > kNearHalfTurnSum) && ReadNearHalfTurn(m, *this)) return;
   // For a unit quaternion and m[15] = 1 the sum is 4w², so a = 2w and b = 1 / (4w). m[6] - m[9] is
   // 4wx, which b reduces to x.
-  double a = std::sqrt(static_cast<double>(m[0]) + m[5] + m[10] + m[15]);
+  double a = std::sqrt(sum);
   double b = 1.0 / (2.0 * a);
   x = b * (static_cast<double>(m[6]) - m[9]);
   y = b * (static_cast<double>(m[8]) - m[2]);
